The number words tests leave much of the scale word declension unchecked. No expected string contains "миллиард" or "триллион" in the singular, so a wrong form there would go unnoticed in text that ends up in written sums. Please cover the singular, few and many forms for thousands, millions, billions and trillions, including numbers ending in 11, 12 and 14 and the feminine "одна"/"две" that belongs to thousands alone. Check them for single groups, also with blanks in place of leading zeros, for whole numbers and for a few sums. The program itself should not change.

The scale word after a group has three forms, and the last two digits of the group choose between them. In the sample rows around "0 5", rank 3 appears with "342" and expects "миллиарда", while rank 4 appears with "100" and expects "триллионов". These rows say nothing about "миллиард" or "триллион" in the singular. If groupInWords returned "миллиарда" after a one, none of these rows would notice.

That matters because the words end up in sums, where a reader sees a wrong ending at once. The forms for different ranks are separate words, so a correct "миллион" says nothing about "миллиард". I infer that the implementation keeps the forms in some kind of table per rank, which I have not checked. In such a table a single wrong entry would affect only one rank and one form, so the tests need to visit each combination.

The header gives me the contract I need. groupInWords takes three characters and a rank from 0 to 4, and it starts the text with a blank when there is no hundreds word. integerInWords joins five groups with blanks and trims both ends. sumInWords puts the whole part in words before the currency label. All my expectations have to follow from that contract and from the words already used in the expected strings.

The simplest approach would be to add more literal rows to the group table. Fourteen groups at four ranks make fifty-six rows, though, and most of them would differ only in the scale word. A missing row would be hard to spot in such a list. I prefer one table of groups and one table of scale words, crossed by two nested loops, so that a combination cannot be left out by accident.

For this I add a small ScaleWord struct in the anonymous namespace, with the rank and the forms one, few and many. Each group row names the form it expects through a pointer to member, such as &ScaleWord::few. The alternative is a helper in the test that works out the form from the digits. I reject it because it would repeat the rule under test, and the same mistake could then sit on both sides of the comparison.

Gender needs its own column. Only rank 1 takes "одна" and "две", while millions, billions and trillions take "один" and "два". I therefore write both number texts in every group row, even where they are equal, and the loop picks the feminine text when scale.rank is 1. This also catches the opposite fault, where the feminine word leaks into a higher rank.

The choice of groups follows the points where the form changes. 001, 021 and 101 end in one and take the singular. 002, 004, 022 and 102 take the few form. 005, 010 and 100 take the many form, and so do 011, 014, 111 and 112, although their last digits alone would suggest something else. The two teens above a hundred matter because a check on the whole group value being between 11 and 14 would pass for 011 and fail for 111.

Take the group "021" at rank 3. The present group rows do not contain it, so they place no demand on its result. With the new table the expected group text is " двадцать один миллиард", with the leading blank that a zero hundreds digit leaves. At rank 1 the same row expects " двадцать одна тысяча", so one row pins both the gender and the form.

The same loop can check the whole number with little extra code. Appending three zeros per rank to "021" gives "021000000000" for rank 3. The groups below it are worth zero and give empty texts, so integerInWords has only joining blanks after the scale word, and it trims these together with the blank in front. The expected text is "двадцать один миллиард", which is words.trimmed(). At rank 4 the text has exactly 15 characters, so it still fits the limit stated in the header.

Numbers in which several groups are present at once deserve literal rows as well, because the loop only fills one group per number. For "1001001001001" I expect "один триллион  один миллиард  один миллион  одна тысяча  один". Each gap has two blanks, one from the joining and one from the group without a hundreds word. The present rows have the same effect in "1001", which reads "одна тысяча  один", but they do not put all four scale words in one such number.

I also include "1000000000001" for the longest gap. The present row "1000001" has one empty group and expects three blanks, two from joining and one from the last group. With three empty groups between the trillion and the one there are four joining blanks, so the expected gap is five blanks. The comment above the test speaks of double and triple blanks in two named inputs, which would no longer describe the table fully. I reword it so that it covers any run of blanks between groups.

The loop writes its groups with zeros, but integerInWords pads short texts with blanks in front. The neighbouring row "0 5" shows that a blank in the tens place counts as a zero at rank 0. I add group rows where blanks meet a scale word: "  1" at rank 4 expects " один триллион", and "1 2" at rank 2 expects "сто два миллиона". " 12" at rank 1 makes sure that a blank hundreds place does not disturb the exception for the teens.

For sums, the row "21000,999" ends its whole part in "тысяча" before the label. Three more rows place a million, a billion and a trillion form in that position, with a dot, a comma and no separator. For example, "1000000000,01" expects "один миллиард руб. 01 коп.", so the zero in the kopecks is copied as well. I do not cross sums with the whole table, since the whole number checks already cover the forms and the sums only need to show that the label follows them.

A failing check inside two loops must say where it happened, so both checks stream the group and the rank, in the way the present group test does. I keep wordsOrError around the calls, which turns an unexpected ConvertError into a readable mismatch and lets the remaining combinations run. No existing expectation is altered or dropped, and nothing here needs a new include. What remains to be confirmed is that the program meets the new expectations when the tests run, as the header and the existing rows imply.

@@ -23,6 +23,23 @@
 {
     QString text;
     QString words;
+};
+
+// The scale word of one rank in its three forms: the singular (1, 21, 101), the few form (2 to 4,
+// 22, 102) and the many form (5 to 20, 100, 111).
+struct ScaleWord
+{
+    int rank;
+    QString one;
+    QString few;
+    QString many;
+};
+
+const ScaleWord kScaleWords[] = {
+    {1, QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")},
+    {2, QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")},
+    {3, QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
+    {4, QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов")},
 };
 
 // The words, or the conversion error's message.
@@ -42,8 +59,8 @@
 
 // In the cases below, thousands take the feminine "одна"/"две" and the singular, few and many
 // forms follow the last two digits: 21000 ends in 1, so "одна тысяча", but 11000 ends in 11, so
-// "тысяч". The double and triple blanks in "1001" and "1000001" are part of the expected result
-// and must stay in any change to the joining.
+// "тысяч". The runs of blanks between groups, as in "1001" and "1000001", are part of the expected
+// result and must stay in any change to the joining.
 TEST(NumberWords, Integers)
 {
     // Zero, all zeros and the empty string all give an empty result. In the two 16-character
@@ -73,6 +90,17 @@
         // A group without hundreds brings its own blank, an empty one one more.
         {QStringLiteral("1001"), QStringLiteral("одна тысяча  один")},
         {QStringLiteral("1000001"), QStringLiteral("один миллион   один")},
+        {QStringLiteral("1000000000001"), QStringLiteral("один триллион     один")},
+        // Every scale word in one number, each in the form its own group asks for.
+        {QStringLiteral("1001001001001"),
+         QStringLiteral("один триллион  один миллиард  один миллион  одна тысяча  один")},
+        {QStringLiteral("2002002002002"),
+         QStringLiteral("два триллиона  два миллиарда  два миллиона  две тысячи  два")},
+        {QStringLiteral("5005005005005"),
+         QStringLiteral("пять триллионов  пять миллиардов  пять миллионов  пять тысяч  пять")},
+        {QStringLiteral("11011011011011"),
+         QStringLiteral("одиннадцать триллионов  одиннадцать миллиардов  одиннадцать миллионов  "
+                        "одиннадцать тысяч  одиннадцать")},
         {QStringLiteral("999999999999999"),
          QStringLiteral("девятьсот девяносто девять триллионов девятьсот девяносто девять "
                         "миллиардов девятьсот девяносто девять миллионов девятьсот девяносто "
@@ -132,6 +160,10 @@
         {QStringLiteral("1,2,3"), kRub, QStringLiteral("один руб. 2,3 коп.")},
         {QStringLiteral("100.5 "), kRub, QStringLiteral("сто руб. 5  коп.")},
         {QStringLiteral("21000,999"), kUah, QStringLiteral("двадцать одна тысяча грн. 999 коп.")},
+        // The currency follows the higher scale words in the same way.
+        {QStringLiteral("2000000.50"), kUah, QStringLiteral("два миллиона грн. 50 коп.")},
+        {QStringLiteral("1000000000,01"), kRub, QStringLiteral("один миллиард руб. 01 коп.")},
+        {QStringLiteral("5000000000000"), kRub, QStringLiteral("пять триллионов руб. 00 коп.")},
         // "." goes first: the "," left in the whole part is no digit.
         {QStringLiteral("12,5.3"), kRub, QStringLiteral("error: ',' is not a valid integer value")},
     };
@@ -168,6 +200,12 @@
         {QStringLiteral("100"), 4, QStringLiteral("сто триллионов")},
         {QStringLiteral("342"), 3, QStringLiteral("триста сорок два миллиарда")},
         {QStringLiteral("0 5"), 0, QStringLiteral(" пять")},
+        // Blanks for zeros leave the form of the scale word as it is.
+        {QStringLiteral("  2"), 1, QStringLiteral(" две тысячи")},
+        {QStringLiteral(" 12"), 1, QStringLiteral(" двенадцать тысяч")},
+        {QStringLiteral("1 2"), 2, QStringLiteral("сто два миллиона")},
+        {QStringLiteral(" 21"), 3, QStringLiteral(" двадцать один миллиард")},
+        {QStringLiteral("  1"), 4, QStringLiteral(" один триллион")},
         {QStringLiteral(" 1 "), 0, QStringLiteral("error: ' ' is not a valid integer value")},
         {QStringLiteral("00 "), 2, QStringLiteral("error: ' ' is not a valid integer value")},
     };
@@ -176,3 +214,54 @@
         EXPECT_EQ(wordsOrError([&] { return groupInWords(c.group, c.rank); }), c.words)
             << c.group.toStdString() << ' ' << c.rank;
 }
+
+// Every group below is read at each rank that has a scale word. Only the thousands are feminine,
+// so each row gives its number both ways, together with the form of the scale word it takes. The
+// forms are written out rather than computed, so the test does not repeat the rule it checks.
+TEST(NumberWords, ScaleWordFormsAtEveryRank)
+{
+    const struct
+    {
+        QString group;
+        QString masculine;
+        QString feminine;
+        QString ScaleWord::*form;
+    } cases[] = {
+        {QStringLiteral("001"), QStringLiteral(" один"), QStringLiteral(" одна"), &ScaleWord::one},
+        {QStringLiteral("002"), QStringLiteral(" два"), QStringLiteral(" две"), &ScaleWord::few},
+        {QStringLiteral("004"), QStringLiteral(" четыре"), QStringLiteral(" четыре"),
+         &ScaleWord::few},
+        {QStringLiteral("005"), QStringLiteral(" пять"), QStringLiteral(" пять"), &ScaleWord::many},
+        {QStringLiteral("010"), QStringLiteral(" десять"), QStringLiteral(" десять"),
+         &ScaleWord::many},
+        {QStringLiteral("011"), QStringLiteral(" одиннадцать"), QStringLiteral(" одиннадцать"),
+         &ScaleWord::many},
+        {QStringLiteral("014"), QStringLiteral(" четырнадцать"), QStringLiteral(" четырнадцать"),
+         &ScaleWord::many},
+        {QStringLiteral("021"), QStringLiteral(" двадцать один"), QStringLiteral(" двадцать одна"),
+         &ScaleWord::one},
+        {QStringLiteral("022"), QStringLiteral(" двадцать два"), QStringLiteral(" двадцать две"),
+         &ScaleWord::few},
+        {QStringLiteral("100"), QStringLiteral("сто"), QStringLiteral("сто"), &ScaleWord::many},
+        {QStringLiteral("101"), QStringLiteral("сто один"), QStringLiteral("сто одна"),
+         &ScaleWord::one},
+        {QStringLiteral("102"), QStringLiteral("сто два"), QStringLiteral("сто две"),
+         &ScaleWord::few},
+        {QStringLiteral("111"), QStringLiteral("сто одиннадцать"),
+         QStringLiteral("сто одиннадцать"), &ScaleWord::many},
+        {QStringLiteral("112"), QStringLiteral("сто двенадцать"), QStringLiteral("сто двенадцать"),
+         &ScaleWord::many},
+    };
+    for (const ScaleWord &scale : kScaleWords) {
+        for (const auto &c : cases) {
+            const QString words = (scale.rank == 1 ? c.feminine : c.masculine) + QLatin1Char(' ')
+                + scale.*c.form;
+            EXPECT_EQ(wordsOrError([&] { return groupInWords(c.group, scale.rank); }), words)
+                << c.group.toStdString() << ' ' << scale.rank;
+            // As a whole number: the groups of zeros below leave only blanks, which are trimmed.
+            const QString digits = c.group + QString(3 * scale.rank, QLatin1Char('0'));
+            EXPECT_EQ(wordsOrError([&] { return integerInWords(digits); }), words.trimmed())
+                << c.group.toStdString() << ' ' << scale.rank;
+        }
+    }
+}
